When several plug-ins on one hub go silent together, the heartbeat round ends them one at a time and publishes after each, giving up the hub's lock in between. Plug-ins that are alive get their ping only after all those publishes. A plug-in already marked for removal is still dropped if it answers meanwhile, and an event can describe a connection that is about to go. A round should judge, remove and ping at one moment and publish afterwards, with one bridge status write per round and still one event per removed client. Rounds should start one heartbeat period apart, however long publishing takes.

The weak point is the second half of `cad_heartbeat_round`. The first half takes the hub's lock, raises `missed_pongs` for each idle client and collects the ids at `kCadMissedPongLimit` in `doomed`. The second half walks that list, and for each id it cancels the close signal, removes the client, resets the guard, awaits `publish_cad_bridge_state` and then takes the lock again. Only when the whole list is done does the loop that enqueues the `ping` frames run.

So the verdict is reached in one hold of the lock and carried out over several. The present code knows that the lock is free during a publish, because it looks each id up again and skips one that has left. It does not look at anything else, though. A client that is still registered is terminated even if its missed count has been set back since, or if a request of ours has been sent to it. In the second case `remove_cad_client_locked` also drops that fresh request.

The publish is not a cheap step either. It awaits `bridge_status_json`, which assembles a snapshot of every hub and writes bridge.json on the blocking pool. With several silent clients this happens once per client, one after the other, and the healthy plug-ins wait for all of it before they get their ping. Their liveness check depends on how fast the disk handles news about other connections.

A concrete case shows it. Say A, B and C are connected and idle, A has a missed count of 0, and B and C are both at 3. The round raises them to 1, 4 and 4, so B and C are doomed. Suppose B comes first in the list. B is removed and published while C is still registered, so if C has the greatest `connected_at`, the event for B carries C as its `connection`. C is then removed, a second status write follows, and only after that does A receive its ping.

With the change, the same input gives a different sequence. The counts become 1, 4 and 4 as before, and B and C are both removed before the lock is released. A's ping is queued in that same hold. After that there is one status write, followed by two events. Both have `connected` false, and both describe A, provided that nobody else connects or leaves in the meantime.

I want the judgement and its consequences to sit in one critical section. Counting, cancelling, erasing and the ping are all map work and non-waiting queue puts, which is exactly what the hub's lock is meant to cover. Nothing in that section needs to suspend. The suspending part is the publish, which takes the same lock itself, so it has to come last and after `guard.reset()`.

The smaller alternative is to keep the loop and re-check the missed count and the pending tables after each relock. That would spare a client that has answered in between, but it would leave the late pings, the repeated file writes and the event that describes a doomed connection. It would also add a second copy of the rule for who counts as silent. Removing everything in one hold makes the re-check unnecessary, and the lookup of a client that may have left goes away too.

The number of events is a decision of its own. One event for the whole round would be tidy, but today each removal produces one, and a listener may rely on that, so I keep one per removed client. The status file is different: it describes the current state and not a sequence of changes. Once every removed client is out of the tables, a single write covers them all. A small `publish_removed_clients` helper therefore awaits the status step once and then calls `emit_cad_connection_changed` as many times as clients were removed. `publish_cad_bridge_state` stays as it is for the sessions, which call it when a single client arrives or leaves.

The loop in `run_cad_heartbeat` has a related flaw. It calls `expires_after` at the top of each pass, after the previous round and its publishing have finished. With the default `heartbeat_period` of 30 seconds and a publish that takes 5, the next round begins about 35 seconds after the last one began. Once the pings go out before the publish, that extra delay has no purpose, because the plug-ins' time to answer is already running.

I therefore set the expiry once before the loop and again just before each round. In the same example the next round starts after 30 seconds. If publishing takes longer than a period, say 40 seconds, the timer has already expired when the loop waits on it, so the next round starts at once. That does not shorten anyone's time to answer, since the pings were queued near the start of the earlier round. There is no burst of catch-up rounds either, because each expiry is computed from the moment its own round starts and not from a fixed schedule.

Shutdown behaves as before. The check at the top of the loop stays, the wait still races the timer against the shutdown signal, and the second check after the wait still runs before a round begins. If the signal comes during a round, that round finishes its publish and the loop ends at its next check.

Some edge cases need to hold. When no client is registered the round still returns at once. When nobody has reached the limit it sends the pings and publishes nothing. A busy plug-in keeps its count untouched and is still pinged. The ids of silent clients are copied into a vector before anything is erased, which protects the iteration and also means that the id handed to the removal does not live inside the entry being destroyed. The close signal is still cancelled before the erase that destroys the entry holding it.

A client that registers while the round is publishing is no longer pinged at the end of that round, because the pings have already gone. It gets its first ping in the next round, with a count of at most 1, far below the limit of 4. A session woken by its cancelled close signal calls the same removal, which now returns false because the entry is gone, so it does not publish a second time.

A test should put two clients at a missed count of 3 beside a third at 0 and run one round. It should find that only the third is left, that it has a ping queued, and that exactly two events were emitted, both with `connected` false and with the third client as `connection`. A second test could give one of the silent clients a pending request and check that it survives with its count unchanged. For the loop, a short `heartbeat_period` is enough to check that rounds keep coming and that the shutdown signal ends them, without tying the test to exact times.

@@ -1,14 +1,18 @@
 /*
  * Keeps the books on a hub's connected plug-ins: turns their records into JSON, removes a client
- * with everything pending for it, and pings on a timer. The heartbeat loop runs one round per
+ * with everything pending for it, and pings on a timer. The heartbeat loop starts one round per
  * period, and a round raises the missed count of idle clients, removes those at the limit and
- * pings the rest. Each removal there is followed by a publish, which awaits the bridge status step
- * and then emits the connection event. The client tables are used under the hub's lock, and the
- * publish path takes that lock itself, so its caller must have let go of it.
+ * pings the rest, all in one hold of the hub's lock. Only then does it publish: it awaits the
+ * bridge status step once for the whole round and emits one connection event per removed client.
+ * The client tables are used under the hub's lock, and the publish path takes that lock itself, so
+ * its caller must have let go of it.
  */
 #include "cad/registry.hpp"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cad/status_file.hpp"
 #include "util/log.hpp"
@@ -25,6 +29,44 @@
 // closed.
 void drop_pending_of(std::unordered_map<std::string, CadPendingRequest>& m, const std::string& client_id) {
   std::erase_if(m, [&](const auto& kv) { return kv.second.client_id == client_id; });
+}
+
+// The clients that have a request of ours pending.
+std::unordered_set<std::string> busy_clients(const CadSessionHub& hub) {
+  std::unordered_set<std::string> busy;
+  for (auto& [id, p] : hub.pending_data) busy.insert(p.client_id);
+  for (auto& [id, p] : hub.pending_tools) busy.insert(p.client_id);
+  return busy;
+}
+
+// Under the hub's lock: raises the missed count of every idle client and returns the ids of those
+// now at the limit. The ids are copies, so they outlive the entries they name.
+std::vector<std::string> count_missed_pongs(CadSessionHub& hub) {
+  // A plug-in busy with a request of ours may stay silent; its count waits.
+  const auto busy = busy_clients(hub);
+  std::vector<std::string> silent;
+  for (auto& [id, entry] : hub.clients) {
+    if (busy.count(id)) continue;
+    // From 0, the count goes 1, 2, 3 over three idle rounds, each ending in a ping, and the fourth
+    // makes it 4 and dooms the client. Ids are only collected here, because erasing would break
+    // the loop's iterator.
+    if (++entry.missed_pongs >= kCadMissedPongLimit) silent.push_back(id);
+  }
+  return silent;
+}
+
+// Under the hub's lock: ends every client that this round finds silent and returns how many went.
+// The lock is never let go between the count and the removal, so a client cannot answer, take a
+// new request or leave in between.
+std::size_t remove_silent_clients_locked(CadSessionHub& hub) {
+  const auto silent = count_missed_pongs(hub);
+  for (auto& id : silent) {
+    log::f("[cad] {} plugin not responding, terminating", hub.name());
+    // Must come before the removal, which destroys the entry holding the signal.
+    hub.clients.at(id).close_signal->cancel();
+    remove_cad_client_locked(hub, id);
+  }
+  return silent.size();
 }
 }  // namespace
 
@@ -90,7 +132,8 @@
 
 awaitable<void> emit_cad_connection_changed(AppPtr app, CadHubPtr hub, bool connected) {
   // Stays null when no client is left. If A and B are connected and B goes, the event says
-  // connected is false while connection still describes A.
+  // connected is false while connection still describes A. A heartbeat round takes out all its
+  // silent clients before it emits, so none of them is described here.
   json::value connection = nullptr;
   {
     auto guard = co_await hub->lock.lock();
@@ -112,17 +155,30 @@
   co_await emit_cad_connection_changed(std::move(app), std::move(hub), connected);
 }
 
+namespace {
+// Publishes what one heartbeat round removed. The status step writes the state as it is now, so one
+// write covers every removal, while listeners still get one event for each client that went.
+awaitable<void> publish_removed_clients(AppPtr app, CadBridgePtr bridge, CadHubPtr hub, std::size_t removed) {
+  co_await bridge_status_json(bridge);
+  for (std::size_t i = 0; i < removed; ++i) co_await emit_cad_connection_changed(app, hub, false);
+}
+}  // namespace
+
 awaitable<void> run_cad_heartbeat(AppPtr app, CadBridgePtr bridge, CadHubPtr hub) {
   using namespace asio::experimental::awaitable_operators;
   auto shutdown = bridge->shutdown_signal;
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(bridge->timings().heartbeat_period);
   for (;;) {
     if (shutdown->cancelled()) co_return;
-    timer.expires_after(bridge->timings().heartbeat_period);
     // Whichever side finishes first cancels the other, and index 0 is the shutdown side. The extra
     // check catches a shutdown that came together with the timer.
     auto r = co_await (shutdown->wait() || timer.async_wait(use_awaitable));
     if (r.index() == 0 || shutdown->cancelled()) co_return;
+    // Set before the round, so the period runs from one round's start to the next and the time
+    // spent publishing does not stretch it. A round that outlasts the period is followed by the
+    // next one at once; its pings went out at its start, so their answers had the full period.
+    timer.expires_after(bridge->timings().heartbeat_period);
     co_await cad_heartbeat_round(app, bridge, hub);
   }
 }
@@ -130,34 +186,15 @@
 awaitable<void> cad_heartbeat_round(AppPtr app, CadBridgePtr bridge, CadHubPtr hub) {
   auto guard = co_await hub->lock.lock();
   if (hub->clients.empty()) co_return;
-  // A plug-in busy with a request of ours may stay silent; its count waits.
-  std::unordered_set<std::string> busy;
-  for (auto& [id, p] : hub->pending_data) busy.insert(p.client_id);
-  for (auto& [id, p] : hub->pending_tools) busy.insert(p.client_id);
-  std::vector<std::string> doomed;
-  for (auto& [id, entry] : hub->clients) {
-    if (busy.count(id)) continue;
-    // From 0, the count goes 1, 2, 3 over three idle rounds, each ending in a ping, and the fourth
-    // makes it 4 and dooms the client. Ids are only collected here, because erasing would break
-    // the loop's iterator.
-    if (++entry.missed_pongs >= kCadMissedPongLimit) doomed.push_back(id);
-  }
-  for (auto& id : doomed) {
-    // The lock was free during the previous publish, so this client may have left meanwhile.
-    auto it = hub->clients.find(id);
-    if (it == hub->clients.end()) continue;
-    log::f("[cad] {} plugin not responding, terminating", hub->name());
-    // Must come before the removal, which destroys the entry holding the signal.
-    it->second.close_signal->cancel();
-    remove_cad_client_locked(*hub, id);
-    // The publish locks this same hub, so holding the guard across it would leave the round
-    // waiting on itself.
-    guard.reset();
-    co_await publish_cad_bridge_state(app, bridge, hub, false);
-    guard = co_await hub->lock.lock();
-  }
+  const auto removed = remove_silent_clients_locked(*hub);
+  // The pings go out before anything is published, so the living plug-ins never wait for the
+  // status write that the silent ones cause.
   for (auto& [id, entry] : hub->clients)
     enqueue_cad_frame(entry.outgoing, make_cad_message("ping", json::object{}), hub->name());
+  // The publish locks this same hub, so holding the guard across it would leave the round waiting
+  // on itself.
+  guard.reset();
+  if (removed > 0) co_await publish_removed_clients(app, bridge, hub, removed);
 }
 
 awaitable<json::object> list_cad_clients(CadBridgePtr bridge) {
